The level generator hides failures around its folders. When it cannot open the source folder, it does not say why. A source listing that breaks off partway is taken as complete, so later levels can get the wrong numbers. When the output folder cannot be created or listed, or an old level file in it cannot be removed, it says nothing there and carries on, so stale levels can end up in a pack.

Make each of these failures stop the run with exit code 1 and a message giving the path and the system's reason. This includes an output folder that is writable but cannot be listed.

The generator reads two folders, and it treats a failure differently in each. For the source folder, a failed `opendir` prints "cannot read" with the path but drops `errno`, so a mistyped path and a permission problem look the same. For the output folder, the result of `mkdir` is ignored, a failed `opendir` just skips the cleanup, and the result of `unlink` is not looked at.

The quieter problem is `readdir`. It returns NULL both at the end of a folder and on an error, and only `errno` tells the two apart, provided it is set to 0 before the call. Both `while` loops treat NULL as the end. For the source folder this matters a lot, because the position in the sorted `files` becomes the level number. Suppose the folder holds a.lvl, b.lvl and c.lvl, and reading fails after a.lvl and c.lvl have come back. Today `files` holds two names, c.lvl becomes level 2 instead of level 3, and nothing reports that b.lvl is missing. With the change, the run stops with "cannot read", the source path and the text for the error, for instance "Input/output error".

Both folders need the same careful loop, so I put it into one function, `ListFolder`, which fills a vector of names and returns 0 or the `errno` value of the call that failed. Resetting `errno` inline in the two existing loops would also work, but that code is easy to get wrong twice. The function saves `errno` before `closedir`, because `closedir` may overwrite it. Returning the number instead of printing inside the function lets each caller word its own message, and the output folder needs that freedom.

For the output folder, I cannot simply treat a failed `mkdir` as an error, because the normal second run finds the folder already there. What matters is whether the folder can be listed afterwards, so that stays the deciding test. The result of `mkdir` is still worth keeping for the message. If the parent folder is not writable, `mkdir` fails with EACCES while the following `opendir` fails with ENOENT, and "No such file or directory" would send the user the wrong way. So when the listing fails and `mkdir` failed with anything but EEXIST, its reason is the one printed. With EEXIST the listing's own reason is better: if OUT_DIR is a regular file, the message ends in "Not a directory".

As a second example, take an OUT_DIR of build/levels where build does not exist. Today `mkdir` fails, `opendir` returns NULL, the cleanup is skipped, and the run goes on to the level loop, where the trouble probably surfaces only when the first file is written. With the change, the run ends before that loop with "pp-levelgen: cannot create or read build/levels: No such file or directory" and exit code 1.

The removal step now works from the finished list instead of unlinking while `readdir` is still walking the folder. A listing that fails halfway therefore removes nothing. An `unlink` failure stops the run, because a leftover level member with a number beyond the new last level would look like part of the new pack. The exception is ENOENT: if the file has vanished between the listing and the removal, the goal is already reached, so I let that pass.

One behaviour gets stricter in a way somebody could notice. An output folder that can be written but not listed lets the run proceed today, without any cleanup. It now ends with an error, which I think is right, since the generator cannot know whether old levels remain there. The `.lvl` filter and the sort are the same as before, so a run without folder errors picks the same sources in the same order.

Tests should pin down a missing source folder, an output path whose parent is missing, and an output path that is a regular file, each with exit code 1 and the path in the message. A directory named level9b.bmp inside the output folder is a simple way to make `unlink` fail. A second run into an existing folder must still succeed and clear the old level files. A `readdir` error is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include "kit/Picture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -53,6 +54,22 @@
     return sscanf(name, "level%d%7[bf.a-z]%n", &n, kind, &used) == 2 && name[used] == 0;
 }
 
+// Adds the name of every entry in the folder to names. Returns 0, or the errno of the call that
+// failed; a listing that breaks off partway is a failure too.
+static int ListFolder(const std::string &path, std::vector<std::string> &names)
+{
+    DIR *dir = opendir(path.c_str());
+    if (!dir)
+        return errno;
+    // readdir returns NULL at the end and on an error alike; only errno tells them apart.
+    struct dirent *e;
+    while ((errno = 0, e = readdir(dir)) != NULL)
+        names.push_back(e->d_name);
+    int code = errno;
+    closedir(dir);
+    return code;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -61,19 +78,18 @@
     }
     std::string src = argv[1], out = argv[2];
     std::vector<std::string> files;
-    DIR *dir = opendir(src.c_str());
-    if (!dir) {
-        fprintf(stderr, "pp-levelgen: cannot read %s\n", src.c_str());
+    std::vector<std::string> names;
+    int code = ListFolder(src, names);
+    if (code) {
+        fprintf(stderr, "pp-levelgen: cannot read %s: %s\n", src.c_str(), strerror(code));
         return 1;
     }
-    while (struct dirent *e = readdir(dir)) {
-        std::string n = e->d_name;
+    for (const std::string &n : names) {
         // The size test keeps the subtraction from wrapping on short names, and leaves out a file
         // called just ".lvl".
         if (n.size() > 4 && n.compare(n.size() - 4, 4, ".lvl") == 0)
             files.push_back(n);
     }
-    closedir(dir);
     // readdir promises no order, and the position here becomes the level number. Names compare as
     // text, so "10.lvl" comes before "2.lvl".
     std::sort(files.begin(), files.end());
@@ -84,13 +100,24 @@
         return 1;
     }
 
-    // The result is ignored because the folder may already exist.
-    mkdir(out.c_str(), 0755);
-    if ((dir = opendir(out.c_str())) != NULL) {
-        while (struct dirent *e = readdir(dir))
-            if (IsLevelMember(e->d_name))
-                unlink((out + "/" + e->d_name).c_str());
-        closedir(dir);
+    // The folder may already exist, so a failed mkdir counts only when the folder cannot be listed
+    // either; its reason then says more than the listing's, unless it is just EEXIST.
+    int made = mkdir(out.c_str(), 0755) == 0 ? 0 : errno;
+    std::vector<std::string> old;
+    code = ListFolder(out, old);
+    if (code) {
+        if (made && made != EEXIST)
+            code = made;
+        fprintf(stderr, "pp-levelgen: cannot create or read %s: %s\n", out.c_str(), strerror(code));
+        return 1;
+    }
+    for (const std::string &n : old) {
+        std::string path = out + "/" + n;
+        // A member that is already gone needs no removing.
+        if (IsLevelMember(n.c_str()) && unlink(path.c_str()) != 0 && errno != ENOENT) {
+            fprintf(stderr, "pp-levelgen: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+            return 1;
+        }
     }
 
     // The first failure ends the run; levels already written stay.
